The payment step in MoneyCR handles a full tick and the smaller final part in two separate branches. Each has its own balance check, bookkeeping and hire call, and one check tests a condition that the other half already covers. Please make the step read as one rule, so the charging logic is easier to verify. Amounts taken, saved sums and hire timing must stay as they are.

MoneyCR reads the balance and the owed sum after each wait and then splits on owed < tick. The first branch charges the whole remainder, stores 0 and hires. The second charges a full tick, stores the difference, and hires if nothing is left. So the same sequence of checking the balance, charging, storing the owed sum and hiring is written twice. The condition money >= tick || money >= owed makes it harder to follow: inside that branch owed is already smaller than tick, so the first half implies the second and only money >= owed matters.

Both branches follow one rule: a step charges the smaller of the tick and the owed sum, provided the balance covers it. I express that with std::min(tick, owed) in a local named charge, followed by a single check, money >= charge. I could just drop the redundant half of the condition, but the two payment paths would remain and a reader would still have to compare them. Moving the shared part into a helper is also more than this needs, because with a common amount there is only one path left. The doubling of the tick becomes a plain conditional statement with the same limit of 1 << 29, instead of a conditional expression that assigns tick to itself.

With 37 owed, a tick of 64 and a balance of 40, the present code enters the first branch, passes because 40 covers 37, leaves a balance of 3 and hires. In the new code the charge is 37, the balance again ends at 3, the owed sum becomes 0 and the hire follows. With 50 owed, a tick of 16 and a balance of 10, both forms fall through to the shortfall: the charge would be 16, the balance cannot cover it, so the 10 goes in and 40 stays owed.

An owed sum of 0 needs care, since a game closed between payment and the index step can leave it behind. The charge is then 0, which even an empty balance covers, so the worker is still hired without charge. The balance is still written before the owed sum. I reduce owed only inside the paid branch, because the shortfall code subtracts the balance from the sum that was read. The comment there speaks of two ways to reach that point, which no longer fits. The reason becomes simpler: the balance is below the charge, and the charge is never above the owed sum.

The existing hiring tests already compare requiredMoney with exact values, and those expectations should hold unchanged. The cases worth pinning down are a price of 7, which the ticks 1, 2 and 4 meet exactly, a final part smaller than the tick with a balance between the two, a stored 0 with no money, and a shortfall that leaves a partial sum. In each one, the balance, the owed sum and the tick at which the hire happens should match what the two branches give today.

@@ -321,33 +321,27 @@
     co_await WaitForSeconds(kTick);
     int money = CurrentGame::money();
     int owed = requiredMoney();
-    // The last part is smaller than the tick and is charged exactly. An owed sum of 0, left by a
-    // game closed between payment and the index step, also lands here and hires without charge.
-    if (owed < tick) {
-      if (money >= tick || money >= owed) {
-        CurrentGame::setMoney(money - owed);
-        setRequiredMoney(0);
-        Hire(false);
-        co_return;
-      }
-    } else if (money >= tick) {
-      CurrentGame::setMoney(money - tick);
-      setRequiredMoney(owed - tick);
-      // Reached when the ticks add up to the price exactly, as 1 + 2 + 4 do for a price of 7.
-      if (owed - tick <= 0) {
+    // A last part smaller than the tick is charged exactly. An owed sum of 0, left by a game
+    // closed between payment and the index step, makes the charge 0 and hires for nothing.
+    int charge = std::min(tick, owed);
+    if (money >= charge) {
+      CurrentGame::setMoney(money - charge);
+      owed -= charge;
+      setRequiredMoney(owed);
+      if (owed <= 0) {
         Hire(false);
         co_return;
       }
       // Doubling stops short of overflow: no price is that large.
-      tick = tick > (1 << 29) ? tick : tick * 2;
+      if (tick <= (1 << 29)) tick *= 2;
       continue;
     }
     // Shortfall: the whole balance goes in and the ticks start again from 1.
     tick = 1;
     ShakeConstructionSite(true, 1.5f, 0.1f);
-    // The balance is below the owed sum on both ways to this point, so the new owed sum stays
-    // above 0. With 50 owed, a tick of 16 and a balance of 10, the player ends at 0 and still owes
-    // 40.
+    // The balance is below the charge, which is never above the owed sum, so the new owed sum
+    // stays above 0. With 50 owed, a tick of 16 and a balance of 10, the player ends at 0 and
+    // still owes 40.
     if (money > 0) {
       setRequiredMoney(owed - money);
       CurrentGame::setMoney(0);
